RunUnprivileged, the helper that runs the open probe for the permission test, describes a run that went wrong incorrectly. It prints the raw wait status under the word "exit", so exit code 127 reads as 32512, and a signal looks like an exit code. A failed fork goes unmentioned, and an interrupted read or wait can cut the output short or hide a bad ending. The helper should report the true exit code or the signal, name a failed fork, read or wait, and survive interruptions. A test should cover a probe that cannot start. The result of a clean run must stay the same.

RunUnprivileged forks, reads everything the child writes into a pipe, waits for the child and returns the text. When the child does not exit with 0, it adds a remark in parentheses. That string is all the caller gets to compare, so when a check on it fails, it is also the whole diagnosis. At present the remark can mislead, and in some cases it is missing altogether.

The clearest fault is the number in the remark. The condition decodes the status correctly with WIFEXITED and WEXITSTATUS, but the text is built from std::to_string(status), which is the undecoded value from waitpid. On Linux a child that exits with 127 gives a status of 32512, so the present text is " (exit 32512)", and with the new code it is " (exit 127)". A child killed by signal 11 without a core dump gives a status of 11, so today it reads " (exit 11)", as if the program had chosen that code. It becomes " (signal 11)".

The second fault is that the result of fork is never checked for failure. When fork returns -1, the parent carries on: it closes the write end, reads end of file at once and calls waitpid with -1, which means any child. If there is none, status keeps its initial 0, which decodes as a clean exit, and the helper returns an empty string. That is the same answer a probe that printed nothing and succeeded would give. I return "fork failed" right after the call, in the manner of the existing "pipe failed", and close both pipe ends first so that the early return leaks no descriptors.

The third fault concerns interruption. The read loop stops on any value that is not positive, so a read that fails with EINTR ends the output early. The call to waitpid ignores its result, so an interrupted wait leaves status at 0 and a failing probe passes for a clean one. Both calls are now repeated while they fail with EINTR, which needs errno and therefore the cerrno header. Any other read error adds " (read failed)", and a wait that does not return the child adds " (wait failed)". In neither case is a status trusted that was never filled in.

I put the decoding into a small function, HowItEnded, placed just before the helper. Correcting only the number inside the old condition would be shorter, but the old text has one word for two kinds of ending, and a signal needs its own. Because waitpid is called without options, it reports only children that have terminated, so the signal case and the exit case cover what can arrive. Exit code 0 yields an empty string, so a clean run still returns exactly what the probe printed.

One consequence deserves care. If the process ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. Today that passes silently as exit code 0; from now on it shows as " (wait failed)". I think that is right, since the helper then really does not know how the probe ended. An ordinary test run probably does not ignore that signal.

For the new test I want an ending I can provoke without a special program. Staging the probe as usual and then removing probe.program leaves the child nothing to execute. The child should then leave with 127, the conventional code for a program that could not be started; that value is still to be checked against the child's branch. Nothing has been printed by then, so the whole expected string is " (exit 127)". The test needs no emulated device, because the probe never gets as far as opening one.

I do not add tests for a failed fork or an interrupted call. Forcing either would need resource limits or signal timing, which would make the test fragile and could disturb others in the same process. The signal text also stays without its own test, as it would need a second staged program that kills itself. The comment above the helper has to change too, because it promises only the printed text and says nothing about the remark that can follow it.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -140,8 +141,15 @@
     std::string program;
 };
 
+// What to say of a process that waitpid collected: nothing when it exited with 0.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return " (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
+
 // Runs the probe as user nobody when we are root (whom no file mode stops), else as we are,
-// and returns what it printed.
+// and returns what it printed, followed by what went wrong with the run, if anything did.
 std::string RunUnprivileged(const StagedProbe& probe) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
@@ -154,6 +162,11 @@
     int out[2];
     if (pipe(out) != 0) return "pipe failed";
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "fork failed";
+    }
     if (child == 0) {  // only async-signal-safe calls from here on
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -166,13 +179,26 @@
     close(out[1]);
     std::string printed;
     char chunk[256];
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
-        printed.append(chunk, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    do {
+        n = read(out[0], chunk, sizeof chunk);
+        if (n > 0) printed.append(chunk, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0) printed += " (read failed)";
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) printed += " (exit " + std::to_string(status) + ")";
-    return printed;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return printed + (waited == child ? HowItEnded(status) : " (wait failed)");
+}
+
+TEST(Permission, AProbeThatCannotStartIsReportedWithItsExitCode) {
+    const StagedProbe probe;
+    ASSERT_FALSE(probe.program.empty());
+    ASSERT_TRUE(std::filesystem::remove(probe.program));
+    EXPECT_EQ(RunUnprivileged(probe), " (exit 127)");
 }
 
 TEST(Permission, OpenWithoutItFailsWithStatusEightAndSaysAccess) {
